The group permutation test reports no progress until its whole first block of replicates is finished. On a machine with many threads, that block can be the entire run. Make the first progress arrive early in long runs, with the same test results and random draws.

`permutation_test` works in blocks of `REPLICATES_PER_TASK * TASKS_PER_THREAD_AND_BLOCK * team_size()` replicates, capped at `total`. For each block it draws the shuffles, computes the replicates on the threads, and only then counts and reports them in order. The block size is therefore also the granularity of the progress display. With 8 threads the block limit is 1024, so a run of 1000 permutations is a single block: the user sees nothing until all 1000 are computed, and then every step arrives at once. On a large data set that looks like a hang.

Reporting from inside the parallel tasks would be finer, but it would break the in-order reporting and call `Progress` from several threads. Lowering `REPLICATES_PER_TASK` would help too, but that constant is what lets each locus be unpacked once for many replicates, so a long run would pay for it all the way through. I prefer to start with a small block and double it up to the present limit. With 8 replicates per thread at first, the sizes per thread are 8, 16, 32, 64 and then 128. The four small blocks cover 120 replicates per thread, so a run needs at most four more blocks than today.

For 1000 permutations on 8 threads, the blocks become 64, 128, 256, 512 and 40, and the first report comes after 64 replicates instead of 1000. On one thread, today's run has seven blocks of 128 and one of 104. It becomes 8, 16, 32, 64, six blocks of 128 and a last one of 112. A run of 3 permutations is still one block of 3, and zero permutations still skip the loop.

The buffers have to be sized for the largest block, and `start` has to advance by the size just processed, because `block` has already grown by then. The shuffles still come one after another from the same `order` and `random`, so the replicates, counts and P-values should not change. A test should compare results across thread counts with a total above 128 and check that the steps run from 1 to `total`. A `Progress` that inspects the generator at its first step can also pin how many shuffles were drawn by then.

@@ -14,6 +14,9 @@
 // At most this many replicates computed together, each locus unpacked once
 // for all of them; a block's replicates are shared evenly among its tasks.
 constexpr std::size_t REPLICATES_PER_TASK = 128;
+// The same for the first block, kept small so that the first progress is
+// reported soon; each later block doubles, up to REPLICATES_PER_TASK.
+constexpr std::size_t FIRST_REPLICATES_PER_TASK = 8;
 
 }  // namespace
 
@@ -74,16 +77,20 @@
 
     // Replicates in blocks: each block's shuffles drawn in order from the one
     // generator, its replicates spread over the threads a few at a time, then
-    // counted and reported in order.
+    // counted and reported in order. The blocks grow from a small first one;
+    // their sizes change when progress is reported, not the results.
     const auto total = static_cast<std::size_t>(permutations);
-    const std::size_t block = std::min(total, REPLICATES_PER_TASK * TASKS_PER_THREAD_AND_BLOCK * team_size());
+    const std::size_t tasks_per_block = TASKS_PER_THREAD_AND_BLOCK * team_size();
+    const std::size_t largest_block = std::min(total, REPLICATES_PER_TASK * tasks_per_block);
+    std::size_t block = std::min(largest_block, FIRST_REPLICATES_PER_TASK * tasks_per_block);
     std::vector<std::size_t> order(sample_count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> group_of(block * sample_count);
-    averages.resize(block * group_count);
-    std::vector<ComparedValues> statistics(block);
-    for (std::size_t start = 0; start < total; start += block) {
-        const std::size_t size = std::min(block, total - start);
+    std::vector<std::size_t> group_of(largest_block * sample_count);
+    averages.resize(largest_block * group_count);
+    std::vector<ComparedValues> statistics(largest_block);
+    for (std::size_t start = 0, size = 0; start < total; start += size) {
+        size = std::min(block, total - start);
+        block = std::min(2 * block, largest_block);
         for (std::size_t r = 0; r < size; ++r) {
             shuffle_samples(order, random);
             std::size_t* const assignment = &group_of[r * sample_count];
